fetchManifest accepts a manifest saved as UTF-8 with a byte-order mark, but one saved as UTF-16 with its byte-order mark is refused as damaged JSON. Some Windows tools save text in that form, so a correct release description can stop an update merely because of how it was saved. Please accept such manifests in either byte order, from a local file and over HTTP alike. UTF-16 text that is itself broken must still be refused with the existing damaged-manifest message and the address. UTF-8 manifests must read as they do today.

fetchManifest takes whatever the local or the HTTP reader returns, makes a std::string_view of it, drops a leading kByteOrderMark and hands the rest to decodeJsonRecord. The only mark it knows is the three-byte UTF-8 one, EF BB BF. Any other encoding therefore reaches the JSON decoder as raw bytes.

The existing comment says that Windows editors like to save a byte-order mark, and the same reasoning applies to UTF-16. Several Windows tools write it with a leading FF FE, or FE FF for big-endian. The content is then perfectly good JSON in a different encoding, and the person who published it sees nothing wrong when opening the file.

Take a file that holds an object with version 1.2.0 and a download_url, saved as little-endian UTF-16. Its bytes begin FF FE 7B 00 22 00. Today the starts_with test does not match, so decodeJsonRecord receives FF as its first byte. That is not JSON, and the user gets the message about a damaged manifest. With the conversion in place, FF FE selects little-endian order, 7B 00 becomes the opening brace, 22 00 becomes the quote, and the record decodes to the same fields as its UTF-8 twin.

The conversion belongs in fetchManifest, between reading and decoding, because that is where both readers meet. Putting it in readLocalManifest alone would leave the HTTP route failing on the same file, and putting it in both would duplicate it. decodeJsonRecord is the wrong layer, since its contract is to decode the text exactly as given, and a byte-order mark is a syntax error to it.

The program already has utf16ToUtf8 in base/text.h, which this code includes for trimSpace. It takes 16-bit units rather than bytes, so the missing piece is assembling those units in the right byte order. I do that arithmetically from pairs of bytes instead of copying memory into a std::u16string, because a copy would depend on the byte order of the machine and still need a swap for the other case.

The assembly has one trap: plain char may be signed. The euro sign, U+20AC, is AC 20 in little-endian order, and if AC were sign-extended before being combined, its upper bits would corrupt the result. Each byte therefore goes through unsigned char first, which gives AC plus 20 shifted left by eight, that is 20AC.

Recognising the encoding by its mark is safe for existing manifests. The bytes FE and FF never occur in valid UTF-8, so neither two-byte mark can be the start of a UTF-8 manifest. I do not guess at UTF-16 without a mark from the position of zero bytes. That would be a heuristic, whereas the mark is an explicit statement by the tool that saved the file.

utf16ToUtf8 is lenient: an unpaired surrogate becomes U+FFFD. That is reasonable at the Win32 boundary but awkward here, because the replacement character is legal inside a JSON string. A damaged download_url would decode without complaint and fail later as a strange address. I therefore check that surrogates are paired before converting, and refuse the manifest otherwise.

The pairing check needs just one piece of state, namely whether the previous unit was a high surrogate. A low surrogate must appear exactly when that flag is set, so one comparison catches both a low surrogate on its own and a high one followed by something else. A high surrogate at the very end leaves the flag set, and the final return covers it. For example, D83D DE00 passes, while D83D 0022 is refused at the second unit.

An odd number of bytes after the mark means that the text breaks off in the middle of a unit. Dropping the last byte could hide the damage if the remainder happened to be complete JSON, so this is an error as well. The check also keeps the index i + 1 in range in the loop that follows it.

Both new failures should look to the user like any other damaged manifest. They reach fetchManifest as an Error and are wrapped in the same sentence with the address that a JSON failure gets today, with the specific reason as the cause. Since two places now need that sentence, I build it in a small function, damagedManifest, and the wording of the JSON failure stays as it is.

For UTF-8 input the result is the same text as before. One leading EF BB BF is dropped, and a second mark stays and remains a syntax error. The same holds for UTF-16: one mark is consumed, and a further one converts to U+FEFF in UTF-8 and is left for the decoder to refuse. The price is one copy of the manifest text, which is negligible for a small JSON record. The converted string has to outlive decodeJsonRecord, because text is a view into it, so it is held in a local variable of fetchManifest.

A UTF-32 little-endian file is worth a thought, because its mark, FF FE 00 00, begins with the UTF-16 one. It is taken as UTF-16, and its first unit is then U+0000, which is not valid JSON. Such a file is still refused with the damaged-manifest message, just as it is now, so no special case is needed.

Tests should write the same record in both byte orders, with Cyrillic release_notes and a character outside the basic plane, and compare the fields with those of the UTF-8 form. At least one of these should go over HTTP to show that both routes share the conversion. Further cases should cover an odd byte count, a lone high and a lone low surrogate, each expecting the damaged-manifest message with the address. The existing case of a UTF-8 mark, which probably has a test already, has to keep passing.

@@ -1,13 +1,14 @@
 /*
  * Turns a manifest URL into a checked UpdateManifest, and the manifest's download address into a
  * full URL. fetchManifest chooses the local or the HTTP reader by the URL's prefix; both return
- * raw text, which is then decoded, normalised and checked in one place. resolveDownloadURL works
- * on that result, so it can count on a trimmed address that is not empty.
+ * raw bytes, which are then brought to UTF-8, decoded, normalised and checked in one place.
+ * resolveDownloadURL works on that result, so it can count on a trimmed address that is not empty.
  */
 #include "bootstrap/manifest.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "base/paths.h"
@@ -21,7 +22,38 @@
 namespace updater {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The bytes FE and FF never occur in UTF-8, so neither mark can be the start of a UTF-8 manifest.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The 16-bit units of UTF-16 text given as bytes, the byte-order mark already taken off.
+Expected<std::u16string> utf16Units(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return fail("текст UTF-16 обрывается на середине символа");
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    // By way of unsigned char, since a plain char above 0x7F may be negative.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = order == ByteOrder::LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+// Whether every surrogate belongs to a pair, the high one directly before the low one.
+bool surrogatesPaired(std::u16string_view units) {
+  bool afterHigh = false;
+  for (const char16_t unit : units) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != afterHigh) return false;
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return !afterHigh;
+}
 
 Expected<std::string> readLocalManifest(const std::string& url) {
   auto path = filePathFromFileURL(url);
@@ -68,6 +100,34 @@
   return body;
 }
 
+// The manifest's text as UTF-8 without a byte-order mark. A UTF-16 manifest is known by its mark;
+// everything else is taken for UTF-8 and left to the JSON decoder to judge.
+Expected<std::string> utf8WithoutMark(std::string_view bytes) {
+  std::optional<ByteOrder> order;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    order = ByteOrder::LittleEndian;
+  } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+    order = ByteOrder::BigEndian;
+  }
+  if (!order) {
+    // Editors on Windows like to save a mark; only at the very start is it ours to drop.
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+  }
+  // Both UTF-16 marks have the same length.
+  bytes.remove_prefix(kUtf16LittleEndianMark.size());
+  auto units = utf16Units(bytes, *order);
+  if (!units) return fail(units.error());
+  // utf16ToUtf8 would turn a lone surrogate into U+FFFD, and a damaged address would pass as valid.
+  if (!surrogatesPaired(*units)) return fail("текст UTF-16 содержит непарный суррогат");
+  return utf16ToUtf8(*units);
+}
+
+// The user's message for a manifest that was read but whose text is damaged.
+Error damagedManifest(const std::string& url, const Error& cause) {
+  return Error::wrap(fmt::format("манифест повреждён (невалидный JSON) по адресу {}", url), cause);
+}
+
 }  // namespace
 
 Expected<UpdateManifest> fetchManifest(const std::string& url, std::chrono::milliseconds timeout) {
@@ -80,10 +140,10 @@
   auto content = url.starts_with("file://") ? readLocalManifest(url) : readRemoteManifest(url, settings);
   if (!content) return fail(content.error());
 
-  // A view into `content`, which must outlive the decoding.
-  std::string_view text = *content;
-  // Editors on Windows like to save one; only at the very start is it ours to drop.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  auto converted = utf8WithoutMark(*content);
+  if (!converted) return fail(damagedManifest(url, converted.error()));
+  // A view into `converted`, which must outlive the decoding.
+  const std::string_view text = *converted;
 
   UpdateManifest m;
   auto decoded = decodeJsonRecord(text, {{"version", &m.Version},
@@ -94,9 +154,7 @@
                                          {"min_version", &m.MinVersion},
                                          {"channel", &m.Channel},
                                          {"platform", &m.Platform}});
-  if (!decoded) {
-    return fail(Error::wrap(fmt::format("манифест повреждён (невалидный JSON) по адресу {}", url), decoded.error()));
-  }
+  if (!decoded) return fail(damagedManifest(url, decoded.error()));
   // Trimming precedes the check for empty fields so that a version of blanks is refused too. The
   // digest is lower-cased because runBootstrap compares it letter by letter.
   m.Version = std::string(trimSpace(m.Version));
